When a handset goes away, the telephony log says only "ConnectLost" or "Disconnected". Neither line tells which device it was, or whether it was idle or in the middle of a call. On a machine that has used more than one handset, the log is therefore little help in explaining a dropped conversation. For a device that was connected, both lines should also give the details that Describe reports, the call state, the hook, and the speaker if the device has one. Do not log the phone number. Describe's text and the owner's notifications must stay as they are.

The base driver writes one line when a device goes. Reset logs "ConnectLost" if the device was still connected, and Disconnect logs "Disconnected" after it has called Reset. Both texts are fixed, so the log records that some handset went away and which of the two paths was taken, but nothing about the handset itself.

The cause is the order of work. Reset starts by clearing modelName_ and setting version_ to 0, and it reaches the "ConnectLost" line only after the wipe. Disconnect logs after Reset has returned, so its line comes even later. Putting the details into either existing log call where it stands would therefore print an empty name and version zero. The text has to be composed before the wipe and written at the point where the line is logged today.

In Disconnect there is a second ordering constraint. It clears connected_ before it calls Reset, because Reset would otherwise report the device as lost. I want the details only for a device that was really connected, so the text must also be composed before that flag is cleared. In both functions the composition therefore becomes the first statement, and the rest keeps its order.

For the device part I reuse the notation of Describe: name, version, input, output and dualphone. A reader can then match a closing line with any other line that carries a Describe text, and there is no second format to learn. Two copies of the formatting could drift apart, so the body of Describe moves into a file-local function that reads the public accessors, and Describe returns its result. The string Describe gives stays the same character for character, which matters because the tests compare it.

The obvious shortcut is to call Describe from Reset and Disconnect, but I decide against it. Describe is virtual, so a driver may override it, and an override could well query the device. During a Reset that follows a lost device, that is the wrong moment to call into a handset library. The file-local function reads only what the base has recorded, so it is safe when the hardware is already gone.

The call part is new text: the state by its TelephonyStateName, then the hook as True or False in the same style as dualphone. The speaker follows only when HasSpeaker is true, because "speaker=False" on a device without one would suggest a speaker that happened to be closed. The state is the most useful field here, since it separates a handset unplugged while idle from one that vanished during a conversation.

Take a connected handset named "Handset A" with version 26, input "USB Mic", output "USB Out", no dual phone, a speaker that is closed, state tsTalking and the hook off. If it is lost today, the text passed to LogTelephony is just ConnectLost. With the change it is ConnectLost: Name="Handset A" ver=0x1A in="USB Mic" out="USB Out" dualphone=False state=tsTalking offhook=True speaker=False. An asked-for close of the same device gives the same details after Disconnected, so the first word still tells the two cases apart.

The other case is a Disconnect on a driver that holds no device. Today it logs Disconnected, and it should go on doing exactly that. The comment in Reset says that the hook and speaker flags are left as they were, so after a lost device they may still hold old values. Printing them for a driver without a device would describe a handset that is not there. The function that builds the line therefore checks Connected first and returns the bare reason when it is false. The Reset nested inside Disconnect takes that same path, and since it does not enter the lost branch, it logs nothing.

I leave the phone number out on purpose. The driver does keep one, and it would be easy to add, but the line is meant to explain what happened to the device. The state and the hook do that without writing into the log whom the user was talking to. A comment next to the call details says so, so that nobody adds the number later as an apparent omission.

Nothing changes for the owner. connected_ is still cleared before DeviceLost is called, the log line still comes before that call, and DeviceLost still receives the driver after its details have been wiped. Letting the owner see the old details would be a different change with wider effects, because the manager and its callbacks would then meet a driver in a state they do not meet now. Composing a string beforehand avoids that question.

No declaration has to change, because every value comes through an accessor that TBaseTelephony already makes public, and the new functions stay local to the file. The one visible difference is the longer log text. Anything that searches the log for "ConnectLost" or "Disconnected" as a substring still finds it, while a tool that compares the whole line would notice the colon and the details. I know of no such tool, but that is worth checking. The comment at the top of the file should also mention that the closing line is composed before the wipe, since that order is now deliberate.

A test should open the shared log on a temporary file and pin three things. Losing a connected fake handset during tsTalking should write its name, version and state after "ConnectLost". Closing one on request should write the same fields after "Disconnected". A Disconnect on a driver without a device should write the short line with nothing after it. The existing check on Describe guards the moved formatting, and a version such as 5, which must still read 0x05, would be a sensible addition to it.

@@ -2,7 +2,8 @@
  * Base behaviour for handset drivers: it records what is known of the device and passes events,
  * hook changes and volume to the owner, if there is one. Reset wipes the device details, and
  * Disconnect reuses it after clearing the connected flag, which is what separates an asked-for
- * close from a lost device.
+ * close from a lost device. Either way the log line tells which device went and how its call
+ * stood, so that line is composed before the details are wiped.
  */
 #include "phone/UnitBaseTelephony.h"
 
@@ -32,6 +33,45 @@
   }
 }
 
+namespace {
+
+QString BoolText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The device as the base has it on record. Reads the record only, never the device, so it can
+// be used when the device is already gone.
+QString DeviceDetails(const TBaseTelephony &device) {
+  // The version has at least two hex digits: 5 gives 0x05 and 26 gives 0x1A. Only the digits are
+  // upper-cased.
+  return QStringLiteral("Name=\"") + device.ModelName() + QStringLiteral("\" ver=0x") +
+         QStringLiteral("%1").arg(device.Version(), 2, 16, QLatin1Char('0')).toUpper() +
+         QStringLiteral(" in=\"") + device.InputDevice() + QStringLiteral("\" out=\"") +
+         device.OutputDevice() + QStringLiteral("\" dualphone=") + BoolText(device.DualPhone());
+}
+
+// How the call stood on the device. The speaker is given only for a device that has one; the
+// number is left out on purpose, the log need not tell who was on the line.
+QString CallDetails(const TBaseTelephony &device) {
+  QString text = QStringLiteral("state=") + TelephonyStateName(device.State()) +
+                 QStringLiteral(" offhook=") + BoolText(device.OffHook());
+  if (device.HasSpeaker()) {
+    text += QStringLiteral(" speaker=") + BoolText(device.SpeakerOpen());
+  }
+  return text;
+}
+
+// The log line for a device that goes away: the reason, followed by the details when a device
+// was connected. Without one the hook and speaker flags may be left from an earlier device, so
+// the reason stands alone.
+QString ClosingLine(const QString &reason, const TBaseTelephony &device) {
+  if (!device.Connected()) return reason;
+  return reason + QStringLiteral(": ") + DeviceDetails(device) + QStringLiteral(" ") +
+         CallDetails(device);
+}
+
+}  // namespace
+
 TBaseTelephony::TBaseTelephony(TTelephonyEvents *owner) : owner_(owner) {}
 
 TBaseTelephony::~TBaseTelephony() {
@@ -57,6 +97,8 @@
 void TBaseTelephony::StateChanged(TTelephonyState) {}
 
 void TBaseTelephony::Reset() {
+  // Composed first, while the details and the connected flag still stand.
+  const QString lostLine = ClosingLine(QStringLiteral("ConnectLost"), *this);
   modelName_.clear();
   version_ = 0;
   // Set directly, so a reset does not call StateChanged. Hook and speaker flags are left as they
@@ -70,16 +112,18 @@
     // Cleared before the owner is told, so Connected() is already false inside DeviceLost and a
     // nested Reset reports nothing.
     connected_ = false;
-    LogTelephony(QStringLiteral("ConnectLost"));
+    LogTelephony(lostLine);
     if (owner_ != nullptr) owner_->DeviceLost(this);
   }
 }
 
 void TBaseTelephony::Disconnect() {
+  // Composed before the flag is cleared: only a connected device has details to tell.
+  const QString closedLine = ClosingLine(QStringLiteral("Disconnected"), *this);
   // Must precede Reset, which would otherwise report the device as lost.
   connected_ = false;
   Reset();
-  LogTelephony(QStringLiteral("Disconnected"));
+  LogTelephony(closedLine);
 }
 
 void TBaseTelephony::DeviceEvent(int kind) {
@@ -100,13 +144,7 @@
 }
 
 QString TBaseTelephony::Describe() {
-  // The version has at least two hex digits: 5 gives 0x05 and 26 gives 0x1A. Only the digits are
-  // upper-cased.
-  return QStringLiteral("Name=\"") + modelName_ + QStringLiteral("\" ver=0x") +
-         QStringLiteral("%1").arg(version_, 2, 16, QLatin1Char('0')).toUpper() +
-         QStringLiteral(" in=\"") + inputDevice_ + QStringLiteral("\" out=\"") + outputDevice_ +
-         QStringLiteral("\" dualphone=") +
-         (dualPhone_ ? QStringLiteral("True") : QStringLiteral("False"));
+  return DeviceDetails(*this);
 }
 
 bool TBaseTelephony::Detect() {
